When a check in the rules tests fails, the report often gives too little to start from. A few formula cases are named without their arguments. A wrong city rating shows only the city number. The random checks do not say which draw or repetition failed, what state the generator was in, or which ratio was compared. Make these failures explain themselves: the arguments, the city's figures and strength, the position in the random sequence, and the generator state in hexadecimal. Every existing check must stay as strict as it is today.

The checks themselves are sound, but several of them say little when they fail. These rules are small integer formulas and a 32-bit generator, so a failure is easiest to understand when the report holds the inputs and the intermediate values. At present a reader often has to go back to the table or work the generator out by hand.

In the formula table, the case name is the useful part of the report, because the comparison itself is written as c.call() against c.expected. Most neighbouring names carry their arguments, as weightedAverage(10,50,30,70) does. Three do not: "armamentGain without troops", "weightedAverage of nobody" and "weightedAverage at the top". If the last one returned 9998, the report would give 9998, 9999 and a phrase, but not the four arguments. I put the arguments into all three names and keep the short remark for the first two, where a zero explains the case.

The city rating loop has a similar gap. It streams "city " and the city number, while the failing expression shows only member names such as c.economy. Suppose city 3 came back as 2 instead of 1. The report would give those two ratings and "city 3", and nothing about the figures 91, 50, 41, 58 and 69 that produced them.

The strengths of these cities are also useful, since the rating depends on them, but they stand only in comments. I move them into a strength member, so that the message can print them. For city 3 it then reads "city 3: economy 91, population 50, troops 41, ore 58, uranium 69, shown strength 168". The strength remains a label: cityRating returns only the rating, so the test has no strength from the program to compare it with. The comment on the table has to say so, or a reader could take it for a checked value.

For the sequence from seed 1, three separate expectations do give different line numbers, but none of them shows the state a draw started from. I turn them into a loop over 16838, 5758 and 10113, and each failure reports the draw's number and the state before it. The first draw starts from 0x00000001. By the multiplier and increment that the wrap check uses, the second starts from 0x41C67EA6. If the second number is wrong but that state is right, the fault lies in the second step or in how the number is taken from the state.

One detail matters in that loop. GoogleTest evaluates the streamed message only when the expectation fails, so the draw counter must advance in a statement of its own. An increment inside the message would leave the counter at zero through every passing draw and then report the wrong position. The state before the draw also has to be saved first, because nextRandom changes it.

A state is easier to read in hexadecimal, as the wrap check's own seed 0xFFFFFFFF shows. A small function, stateText, formats it as eight digits with leading zeros, so that two states can be compared digit by digit. The wrap check keeps its numeric comparison and adds both values in this form. The right state there is 0xBE39E1CC, which in decimal is 3191464396 and says little to a reader.

The ratio test needs the most help. Its fifty repetitions share one line and stream no message, so a single 1 among them does not reveal which repetition produced it. The checks with 37 and 38 depend on the remainder of a draw, and that remainder appears only in a comment. I therefore want one place that runs randomRatioTest, compares its result and, on failure, reports what went into the comparison.

That place is ratioTestGives, which returns a testing::AssertionResult. I prefer this to a void function that contains the expectation, because EXPECT_TRUE then stays in the test body and the report points at the failing check's own line. It also lets the loop add its repetition number, and SCOPED_TRACE alone would not supply the draw or the remainder.

Take randomRatioTest(100, 38) after seed 1. The draw is 16838, its remainder by 200 is 38, and the ratio is 38, so the right result is 0. If the comparison wrongly accepted equality, today's report would show only 1 where 0 is expected. The new message would read "randomRatioTest(100, 38) gave 1, expected 0; state 0x00000001 draws 16838, remainder 38, ratio 38", which points straight at the equal case.

To know the draw, the function has to repeat it with nextRandom from the saved state, and that moves the generator. It does so only after a mismatch, and then puts back the state that randomRatioTest left. Without this, a failing check could alter the draws of the checks after it and cause misleading further failures. On a passing call the only effect on the generator is that of randomRatioTest itself. The case with a = 0 needs care as well: the message leaves the ratio out there, because otherwise the diagnostic would make the very division that the check is about.

The check that each ratio test takes exactly one draw compares only the two states after fifty calls. If they differ, nothing shows whether the sequences parted at the first call or the last. I record the state after each of the fifty plain draws and compare after each ratio test. The comparison after the fiftieth test is the same one that is made today, so nothing becomes looser, and an extra draw that is later balanced by a missing one no longer passes unnoticed.

Once the two sequences part, later comparisons would mostly repeat the same fault, so the loop reports the first difference and stops. I use ADD_FAILURE followed by break instead of ASSERT_EQ, because a fatal assertion would leave the whole test and skip the ratio checks with 37, 38 and a = 0. Those reseed or expect 0 regardless of the draw, so they remain meaningful after this failure.

The expected results all stay as they are: the same seeds, the same arguments and the same values. The per-call state comparison is the one stricter check, and it relies on randomRatioTest(1, 2) drawing once per call, which the present comments already state. To confirm the messages, it is enough to alter one expected value at a time locally and read the report. The replayed draw deserves the closest look, since a passing run never executes it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/state.h"
 #include "rules/formulas.h"
@@ -20,6 +23,32 @@
     std::function<int()> call;
     int expected;
 };
+
+// A generator state in eight hexadecimal digits, as the failure messages give it.
+static std::string stateText(uint32_t state) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << state;
+    return text.str();
+}
+
+// Runs randomRatioTest once and compares its result. A failure gives the state before the call,
+// the number drawn from that state, and the remainder and ratio that are compared.
+static testing::AssertionResult ratioTestGives(int a, int b, int expected) {
+    const uint32_t before = game.randomSeed;
+    const int result = randomRatioTest(a, b);
+    if (result == expected) return testing::AssertionSuccess();
+    // The draw is repeated for the message alone, so the state the call left is put back.
+    const uint32_t after = game.randomSeed;
+    game.randomSeed = before;
+    const int draw = nextRandom();
+    game.randomSeed = after;
+    auto failure = testing::AssertionFailure();
+    failure << "randomRatioTest(" << a << ", " << b << ") gave " << result << ", expected "
+            << expected << "; state " << stateText(before) << " draws " << draw << ", remainder "
+            << draw % 200;
+    if (a != 0) failure << ", ratio " << b * 100 / a;
+    return failure;
+}
 
 TEST(Rules, EachFormulaGivesItsFixedResult) {
     const FormulaCase cases[] = {
@@ -60,13 +89,13 @@
         {"investmentGain(9990,10000)", [] { return investmentGain(9990, 10000); }, 9999},
         {"armamentGain(10,50,7)", [] { return armamentGain(10, 50, 7); }, 64},
         {"armamentGain(3,9990,100)", [] { return armamentGain(3, 9990, 100); }, 9999},
-        {"armamentGain without troops", [] { return armamentGain(0, 57, 100); }, 57},
+        {"armamentGain(0,57,100), no troops", [] { return armamentGain(0, 57, 100); }, 57},
         {"weightedAverage(10,50,30,70)", [] { return weightedAverage(10, 50, 30, 70); }, 65},
         {"weightedAverage(1,1,2,2)", [] { return weightedAverage(1, 1, 2, 2); }, 1},
-        {"weightedAverage of nobody", [] { return weightedAverage(0, 44, 0, 80); }, 44},
+        {"weightedAverage(0,44,0,80), nobody", [] { return weightedAverage(0, 44, 0, 80); }, 44},
         // The largest figures a save file may hold overflow nothing.
-        {"weightedAverage at the top", [] { return weightedAverage(9999, 9999, 9999, 9999); },
-         9999},
+        {"weightedAverage(9999,9999,9999,9999)",
+         [] { return weightedAverage(9999, 9999, 9999, 9999); }, 9999},
         {"soldierCost(9999,0)", [] { return soldierCost(9999, 0); }, 10009},
         {"soldierCost(0,9999)", [] { return soldierCost(0, 9999); }, 0},
     };
@@ -77,20 +106,22 @@
 // The shown strengths map onto ratings from 0 to 2: 51 and 69 give 2, 168 gives 1, and 221 and 370
 // give 0.
 TEST(Rules, CityRatingOfScenarioCities) {
-    // economy, population, troops, ore, uranium of the starting cities
+    // economy, population, troops, ore, uranium of the starting cities, then the shown strength
     struct {
-        // The city number only labels a failing case; cityRating never sees it.
-        int city, economy, population, troops, ore, uranium, rating;
+        // The city number and the strength only label a failing case; cityRating never sees them.
+        int city, economy, population, troops, ore, uranium, strength, rating;
     } cases[] = {
-        {0, 95, 37, 42, 5, 0, 2},       // strength 69
-        {3, 91, 50, 41, 58, 69, 1},     // strength 168
-        {7, 181, 731, 70, 51, 49, 0},   // strength 221
-        {18, 108, 875, 82, 53, 72, 0},  // strength 370
-        {33, 53, 3, 28, 2, 0, 2},       // strength 51
+        {0, 95, 37, 42, 5, 0, 69, 2},
+        {3, 91, 50, 41, 58, 69, 168, 1},
+        {7, 181, 731, 70, 51, 49, 221, 0},
+        {18, 108, 875, 82, 53, 72, 370, 0},
+        {33, 53, 3, 28, 2, 0, 51, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cityRating(c.economy, c.population, c.troops, c.ore, c.uranium), c.rating)
-            << "city " << c.city;
+            << "city " << c.city << ": economy " << c.economy << ", population " << c.population
+            << ", troops " << c.troops << ", ore " << c.ore << ", uranium " << c.uranium
+            << ", shown strength " << c.strength;
     // A soldier cost of 0 counts as no strength at all.
     EXPECT_EQ(cityRating(0, 9999, 5000, 100, 100), 2);
 }
@@ -98,40 +129,59 @@
 TEST(Rules, RandomSequenceFromSeedOne) {
     // Reseeding first makes the three draws below fixed, whatever earlier tests drew.
     setRandomSeed(1);
-    EXPECT_EQ(nextRandom(), 16838);
-    EXPECT_EQ(nextRandom(), 5758);
-    EXPECT_EQ(nextRandom(), 10113);
+    const int expected[] = {16838, 5758, 10113};
+    int draw = 0;
+    for (const int value : expected) {
+        // Counted here, as the message below is evaluated only on a failure.
+        ++draw;
+        const uint32_t before = game.randomSeed;
+        EXPECT_EQ(nextRandom(), value)
+            << "draw " << draw << " after seed 1, from state " << stateText(before);
+    }
     // The state wraps modulo 2^32.
     setRandomSeed(0xFFFFFFFFu);
     nextRandom();
     // The unsigned multiplication wraps just as the state does, so this expression is the exact
     // next state after seed 0xFFFFFFFF.
-    EXPECT_EQ(game.randomSeed, 0xFFFFFFFFu * 1103515245u + 12345u);
+    const uint32_t next = 0xFFFFFFFFu * 1103515245u + 12345u;
+    EXPECT_EQ(game.randomSeed, next)
+        << "state " << stateText(game.randomSeed) << " instead of " << stateText(next);
 }
 
 TEST(Rules, RandomRatioTestDrawsOnceAndComparesTheRatio) {
     // With b x 100 / a of 200 or more the test never succeeds, but always draws.
     setRandomSeed(7);
     // With a = 1 and b = 2 the ratio is 200, above any remainder of 200, so all 50 tests fail.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(randomRatioTest(1, 2), 0);
-    // Fifty plain draws from seed 7 give the state that fifty tests must also reach.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(ratioTestGives(1, 2, 0)) << "test " << i + 1 << " of 50 from seed 7";
+    // Fifty plain draws from seed 7 give the states that fifty tests must also pass through.
+    uint32_t states[50];
     setRandomSeed(7);
-    for (int i = 0; i < 50; ++i) nextRandom();
-    const uint32_t after = game.randomSeed;
+    for (uint32_t& state : states) {
+        nextRandom();
+        state = game.randomSeed;
+    }
     setRandomSeed(7);
-    for (int i = 0; i < 50; ++i) randomRatioTest(1, 2);
-    // Equal states show that each test, even a failing one, took exactly one draw.
-    EXPECT_EQ(game.randomSeed, after);
+    for (int i = 0; i < 50; ++i) {
+        randomRatioTest(1, 2);
+        // Equal states show that each test, even a failing one, took exactly one draw.
+        if (game.randomSeed == states[i]) continue;
+        ADD_FAILURE() << "after test " << i + 1 << " of 50 from seed 7 the state is "
+                      << stateText(game.randomSeed) << ", but as many plain draws give "
+                      << stateText(states[i]);
+        // Only the first difference tells anything; the later ones follow from it.
+        break;
+    }
     // b = 0 succeeds whenever the draw is above 0.
     setRandomSeed(1);  // first draw 16838 % 200 = 38
     // The remainder 38 is above the ratio 37, so the test succeeds.
-    EXPECT_EQ(randomRatioTest(100, 37), 1);
+    EXPECT_TRUE(ratioTestGives(100, 37, 1));
     setRandomSeed(1);
     // A ratio of 38 equals the remainder, and equality fails, so success needs the remainder
     // strictly above the ratio.
-    EXPECT_EQ(randomRatioTest(100, 38), 0);
+    EXPECT_TRUE(ratioTestGives(100, 38, 0));
     // With a = 0 the result is 0 rather than a division.
-    EXPECT_EQ(randomRatioTest(0, 5), 0);  // no division by zero
+    EXPECT_TRUE(ratioTestGives(0, 5, 0));  // no division by zero
 }
 
 TEST(Rules, SwapValuesExchanges) {
